The settings tests repeat the same nested view comparison for every check of the workspace and coloring paths. When one fails, it says only that a condition was false, not which text was stored. Make these checks shorter and have a failure show the stored path.

In SettingsValuesAndQuirks, four checks on shell.coloring_path and shell.workspace_path all have one shape: owned_view turns the OwnedString into a StringView, SV wraps the expected literal, sv_equal compares the two, and EXPECT_TRUE takes the resulting bool. Only the field and the literal differ, so most of each line is noise. The bool also discards the useful information: on a failure GoogleTest can report only that the expression is false. The sleep_ms checks beside them use EXPECT_EQ and already print the value they found.

I want one small conversion from OwnedString to std::string, so that each path check becomes an EXPECT_EQ against a plain literal. A helper that returns a bool would shorten the lines but keep the unhelpful message. An equality operator and a printer for StringView would reach further than these four checks need. The conversion has to use the stored length, because a StringView has no terminator. Comparing a std::string with a literal still checks length and bytes, and none of the expected literals contains a zero byte, so the checks stay as strict as they are now.

Take the input "coloring a.txt\r\ncoloring b.txt\n". The expected path is "b.txt", and the check passes both before and after. If the parser wrongly kept the first occurrence, the present check would report false where true was expected. The new one would print the stored "a.txt\r" next to "b.txt", which points straight at the wrong occurrence and shows the carriage return. Likewise, if "coloring last.txt" without a final newline lost its last byte, the message would show "last.tx".

The settings texts and the expected values stay the same, and so does the order of the parses, which matters because all but the last write to the same shell state. No new test case is needed, since the existing inputs already pin the behaviour down. An empty path is not compared through the helper in these places, but a length of zero would simply give an empty string.

@@ -47,12 +47,19 @@
     EXPECT_EQ(shell.path_count, 64) << "the rest are left out, never written past the list";
 }
 
+// A path setting as a std::string of exactly its stored length, so that a failed comparison
+// prints the text that was stored.
+std::string setting_text(const OwnedString& value) {
+    StringView view = owned_view(value);
+    return std::string(view.data, (size_t)view.length);
+}
+
 TEST_F(ShellTest, SettingsValuesAndQuirks) {
     // A value runs from the first space to the end of the line, so "/home/me/code dir" keeps its
     // inner space. The line "unknown 5" changes nothing that is checked.
     settings_parse(SV("workspace /home/me/code dir\nsleep 8\ncoloring colors.txt\nunknown 5\n"));
-    EXPECT_TRUE(sv_equal(owned_view(shell.workspace_path), SV("/home/me/code dir")));
-    EXPECT_TRUE(sv_equal(owned_view(shell.coloring_path), SV("colors.txt")));
+    EXPECT_EQ(setting_text(shell.workspace_path), "/home/me/code dir");
+    EXPECT_EQ(setting_text(shell.coloring_path), "colors.txt");
     EXPECT_EQ(shell.sleep_ms, 8);
 
     // A value that is not a number reads as 0, while a negative number is kept as it is.
@@ -62,10 +69,10 @@
     EXPECT_EQ(shell.sleep_ms, -3);
     // No final newline: the last value runs to the end of the file.
     settings_parse(SV("coloring last.txt"));
-    EXPECT_TRUE(sv_equal(owned_view(shell.coloring_path), SV("last.txt")));
+    EXPECT_EQ(setting_text(shell.coloring_path), "last.txt");
     // A carriage return stays part of the value; the last occurrence wins.
     settings_parse(SV("coloring a.txt\r\ncoloring b.txt\n"));
-    EXPECT_TRUE(sv_equal(owned_view(shell.coloring_path), SV("b.txt")));
+    EXPECT_EQ(setting_text(shell.coloring_path), "b.txt");
     // A line without a space runs on into the next line's key.
     shell.sleep_ms = 12;
     settings_parse(SV("sleepy\nsleep 5\n"));
